In the fog settings dialog, the rectangle's edges and the feathering can only be typed as pixel counts. "25%" in the left edge of an image 1000 wide silently reads as 25 pixels, and "50%" as a strength reads as 50. Let these edits, along with strength and noise, take a leading percentage: of the image's width or height for the pixel fields, and of 1 for strength and noise. Further amounts may follow it, so that "100%-20" means 20 pixels inside the far edge. Texts that do not start with a percentage must read as today, and distances stay in the host's notation.

The dialog stores the rectangle and the feathering as fractions of the image but shows and reads them as pixels. Someone who wants the fog to begin a quarter of the way across therefore has to know the image's width and do the arithmetic by hand. The natural thing to type is "25%", and the present code accepts it without complaint while reading it wrongly.

The cause is in `SaveControls`. Its `number` lambda hands the edit's text to `std::atof`, which stops at the first character that does not fit, so the percent sign is dropped like any other trailing character. The feathering goes through `std::atoi`, which stops in the same way and also drops decimals.

Take an image 1000 wide. "25%" in `kLeft` gives 25 today, which is stored as 0.025 and shown as 25. With a percentage understood, it gives 250, which is stored as 0.25 and shown as 250. "12.5%" as feathering gives 12 today and is stored as 0.012; it should give 125 and be stored as 0.125.

Strength and noise have the same problem in a sharper form. They are divided by nothing, so "50%" as a strength is stored as 50 and comes back as "50.000". These two settings are fractions already, so a percentage of them is a percentage of 1, and "50%" should become 0.5. The same reading code can serve them if the size that a percentage refers to is a parameter.

I want offsets too, because a percentage alone does not express the other common wish, a margin. "100%-20" for the right edge is 980 in that image, while today it reads as 100. Once an offset is allowed, "50%-10%" is an obvious thing to try, and taking its second part as 10 pixels would be a trap. So every term after the first may be either a plain number or a percentage, and the terms are added up from left to right.

The first term has to be a percentage for any of this to apply. That condition keeps existing input safe: "12abc" still reads as 12, "250+20" still reads as 250, and a text without a number still reads as 0. A full expression reader for every text would be more uniform, but it would change what "250+20" means today, and nothing here needs that.

For the same reason, plain texts keep their two present routes, `std::atof` for most edits and `std::atoi` for the feathering. Replacing `std::atoi` by a truncated `std::strtod` looks tidy, but "1e2" would then turn from 1 into 100. I read the percentage first and fall back to the old call on the same text when there is none. A percentage of the feathering is cut with `trunc_int`, so that field is still taken in whole pixels.

The order of the arithmetic matters because of that cut. 0.29 times 100 in double precision comes out slightly below 29, so dividing by 100 first would give a feathering of 28 pixels for "29%" of an image 100 wide. Multiplying by the size first and dividing afterwards gives exactly 29.

The alternative is to store the typed percentage directly as the fraction, without going through pixels. It would gain little: on loss of focus the handler calls `SaveControls`, `LoadControls` and then `PreviewIfChanged`, and a later save reads the pixel text that `LoadControls` has written. A percentage is therefore best defined as the number of pixels it stands for, and it behaves like that number typed by hand. Keeping the percent notation in the edit would need state per field in the dialog class, which is more than this feature justifies.

That definition also carries over an existing quirk. The edges are stored as `float` and `LoadControls` truncates, so typing 900 as the right edge of an image 1000 wide is stored slightly below 0.9 and shows as 899. "90%" will do the same. Correcting it would change what plain pixel entries show today, so I leave it as a separate question and only make sure that the two ways of typing agree.

The guards on `width` and `height` stay as they are. An image without area keeps its stored fractions whatever the edits contain, and the percentage code is not reached for those fields. Top and bottom take their percentage of the height. Since the vertical fraction counts from the bottom, with 1 at the top, "100%-20" in the top edge leaves 20 rows free above the rectangle.

Distances are left out on purpose. They go through `HostParsedNumber`, so units and separators are the host's business, and there is no obvious whole to take a percentage of. Blanks before the percent sign and around the plus or minus are accepted, since people write "100% - 20". A dangling sign, as in "100%-", adds nothing, and reading stops at the first thing that does not fit, in the spirit of `std::atof`.

One thing remains to be checked outside this code: the edits in the dialog template must accept a percent sign and have room for a text such as "100%-20". They probably do, because decimals are already expected in them, but a digits-only style on any of the pixel fields would block the typing.

A test should set the edit texts, call `SaveControls` and compare the members. Useful cases in an image 1000 wide are "25%" giving a left edge of 0.25, "100%-20" giving a right edge of `float(0.98)`, "12.5%" giving a feathering of 0.125 and "50%" giving a strength of 0.5. It should also pin "12abc", "250+20" and a feathering of "12.7" to their present results. A last case should leave focus after typing "25%" and expect the edit to show 250.

@@ -1,11 +1,13 @@
 // The fog's settings dialog: strength, distances in the host's notation, the rectangle and its
-// feathering in pixels, noise, the fog colour, picks of each on the image, and a live preview.
+// feathering in pixels or as percentages of the image, noise, the fog colour, picks of each on the
+// image, and a live preview.
 #include "effect_dialogs.h"
 #include "fog.h"
 
 #include <win32/user.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,68 @@
 constexpr int kNoise = 10010, kTop = 10011, kBottom = 10012, kFeathering = 10013, kPickColor = 10014;
 constexpr int kPreview = 7002, kHelp = 9;
 constexpr int kNameString = 3000;
+// What a percentage is taken of in the edits that hold a fraction rather than pixels.
+constexpr double kWholeFraction = 1.0;
 constexpr WCHAR kHelpTopic[] = u"PEP_FOG";
 
 int trunc_int(double v) { return TruncToInt(v); }
+
+const char* SkipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Reads one term, a number with or without a percent sign after it, and moves at past it. A
+// percentage becomes that part of whole. False, with at left where it was, when there is no number.
+bool ReadTerm(const char*& at, double whole, double& value, bool& percent) {
+  char* end = nullptr;
+  const double number = std::strtod(at, &end);
+  if (end == at) return false;
+  at = end;
+  const char* next = SkipBlanks(at);
+  percent = *next == '%';
+  if (percent) at = next + 1;
+  // Multiplied before it is divided: 29% of 100 is then exactly 29, where 0.29 * 100 falls just
+  // short of it and would be cut to 28.
+  value = percent ? number * whole / 100.0 : number;
+  return true;
+}
+
+// Reads a text that starts with a percentage, such as "25%" or "100%-20": the terms after the first
+// are added or subtracted, and each may be a plain number or a percentage again. Reading stops at
+// the first thing that does not fit. False, with value left alone, for any other text.
+bool ReadPercentText(const std::string& text, double whole, double& value) {
+  const char* at = text.c_str();
+  double sum = 0.0;
+  bool percent = false;
+  if (!ReadTerm(at, whole, sum, percent) || !percent) return false;
+  for (;;) {
+    at = SkipBlanks(at);
+    if (*at != '+' && *at != '-') break;
+    const double sign = *at == '-' ? -1.0 : 1.0;
+    ++at;
+    double term = 0.0;
+    if (!ReadTerm(at, whole, term, percent)) break;
+    sum += sign * term;
+  }
+  value = sum;
+  return true;
+}
+
+// The number in an edit. Without a leading percentage atof reads it, which stops at the first
+// character that does not fit, so "12abc" reads as 12 and text without a number as 0.
+double EditNumber(HWND dialog, int id, double whole) {
+  const std::string text = DialogItemText(dialog, id);
+  double value = 0.0;
+  return ReadPercentText(text, whole, value) ? value : std::atof(text.c_str());
+}
+
+// The same without decimals: atoi drops those of a plain number, and a percentage is cut likewise.
+int EditWholeNumber(HWND dialog, int id, double whole) {
+  const std::string text = DialogItemText(dialog, id);
+  double value = 0.0;
+  return ReadPercentText(text, whole, value) ? trunc_int(value) : std::atoi(text.c_str());
+}
 
 }  // namespace
 
@@ -55,7 +116,8 @@
   SetDialogItemText(m_hWnd, kDistance, HostFormattedNumber(m_plugIn, m_distance));
   SetDialogItemText(m_hWnd, kStarting, HostFormattedNumber(m_plugIn, m_startingDistance));
   // Fractions become whole pixels for display: a left edge of 0.25 in an image 1000 wide shows as
-  // 250. The stored fraction is not touched here.
+  // 250. The stored fraction is not touched here. An edge typed as a percentage is shown in pixels
+  // as well, since only the fraction is kept and not the way it was typed.
   SetDialogItemText(m_hWnd, kLeft, FormatText("%d", trunc_int(width * m_left)));
   SetDialogItemText(m_hWnd, kRight, FormatText("%d", trunc_int(width * m_right)));
   SetDialogItemText(m_hWnd, kTop, FormatText("%d", trunc_int(height * m_top)));
@@ -80,26 +142,26 @@
     stored = value;
   };
   const double width = m_plugIn->Width(), height = m_plugIn->Height();
-  // atof stops at the first character that does not fit, so "12abc" reads as 12 and text without a
-  // number as 0.
-  auto number = [this](int id) { return std::atof(DialogItemText(m_hWnd, id).c_str()); };
   take(m_fogBackground, ::IsDlgButtonChecked(m_hWnd, kFogBackground) == BST_CHECKED ? 1 : 0);
-  take(m_strength, number(kStrength));
+  // Strength and noise are fractions themselves, so "50%" is 0.5.
+  take(m_strength, EditNumber(m_hWnd, kStrength, kWholeFraction));
+  take(m_noise, EditNumber(m_hWnd, kNoise, kWholeFraction));
+  // Distances are the host's to read, with its units and separators; they take no percentages.
   take(m_distance, HostParsedNumber(m_plugIn, DialogItemText(m_hWnd, kDistance)));
   take(m_startingDistance, HostParsedNumber(m_plugIn, DialogItemText(m_hWnd, kStarting)));
-  // Pixels back to fractions of the image; an image without area keeps the stored fractions.
+  // Pixels back to fractions of the image; an image without area keeps the stored fractions. A
+  // percentage counts as the pixels it stands for: "25%" in an image 1000 wide reads as 250.
   if (width > 0.0) {
-    take(m_left, float(number(kLeft) / width));
-    take(m_right, float(number(kRight) / width));
-    // atoi drops any decimals, so the feathering is taken in whole pixels: "12.7" in an image 1000
-    // wide is stored as 0.012.
-    take(m_feathering, std::atoi(DialogItemText(m_hWnd, kFeathering).c_str()) / width);
-  }
+    take(m_left, float(EditNumber(m_hWnd, kLeft, width) / width));
+    take(m_right, float(EditNumber(m_hWnd, kRight, width) / width));
+    // The feathering is taken in whole pixels: "12.7" in an image 1000 wide is stored as 0.012.
+    take(m_feathering, EditWholeNumber(m_hWnd, kFeathering, width) / width);
+  }
+  // Rows count from the bottom, so "100%-20" as the top leaves 20 rows free above the rectangle.
   if (height > 0.0) {
-    take(m_top, float(number(kTop) / height));
-    take(m_bottom, float(number(kBottom) / height));
-  }
-  take(m_noise, number(kNoise));
+    take(m_top, float(EditNumber(m_hWnd, kTop, height) / height));
+    take(m_bottom, float(EditNumber(m_hWnd, kBottom, height) / height));
+  }
 }
 
 void COV4FogSettingsDlg::PreviewIfChanged() {
@@ -162,8 +224,9 @@
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (code == EN_KILLFOCUS && (id == kStrength || id == kDistance || id == kStarting || id == kLeft || id == kRight ||
                                id == kTop || id == kBottom || id == kFeathering || id == kNoise)) {
-    // Saving and loading back shows the value as it was understood: a strength typed as "0.5"
-    // becomes "0.500". Doing this on loss of focus leaves the text alone while it is being typed.
+    // Saving and loading back shows the value as it was understood: a strength typed as "0.5" or
+    // "50%" becomes "0.500", and a left edge of "25%" in an image 1000 wide becomes "250". Doing
+    // this on loss of focus leaves the text alone while it is being typed.
     SaveControls();
     LoadControls();
     PreviewIfChanged();
